When a test fails on a long value or on one with line breaks or tabs, the result text only repeats the required and the actual value in full. The reader has to search for the difference by eye, and CR LF against LF looks the same on both sides. If both values are present and either is long or holds control characters, the result should also say at which line and column they first differ, and show a short readable piece of each around that point. Verdicts and all existing result lines must stay as they are.

Compare judges each parameter that has a variable row with an exact string comparison and, when that fails, appends one sentence: Variable, the name, the required value and the actual value, both quoted in full. For a number or a department name this is all the reader needs. The sentence makes no distinction by size or content, so a value of thousands of characters is printed whole, twice, and nothing says where the two differ.

The second weakness is worse, because length does not excuse it. Take a row that requires a, CR LF, b, while the script returns a, LF, b. The comparison rightly fails. The present verdict prints both values raw, so in a text view each one appears as a on one line and b on the next. The reader sees a test that fails although required and actual look identical. A tab against a space causes much the same confusion.

The comparison itself is right and should stay exact. I could treat all line ends as equal, but then tests that fail today would pass, and a script that is meant to produce a particular line end could no longer be checked. What is missing is the explanation of the failure, so the change belongs in the text that Compare builds and leaves the pass condition alone.

I also consider replacing the full values in the verdict with shortened ones. That would make the result more compact, but the required value appears nowhere else in the text, since the sections below list only the input values and the actual outputs. Somebody who copies the result would lose it. The test manager's tests also call Compare directly and check the text in at least one case, so adding information is safer than rewording the sentence. The verdict therefore stays as it is, and the location goes into a section of its own.

The natural place for that section is between the verdicts and the input variable values, in the same form as the other sections: an empty line, a title, and a row of dashes as long as the title. There it follows the statement of what failed and comes before the listings. That block runs whenever the test has variable rows. A difference can only be recorded for a parameter that has a row, so the section cannot be lost by sitting inside that condition.

Not every failure deserves the extra line. Required 5 and actual 6 explain themselves, and a section repeating them would be noise. I set the limit at 80 characters: a longer value, or a value with any character below 0x20, counts as hard to read, and one such value on either side is enough. When one side is empty, the verdict already says Null, and a first difference at the first character tells nobody anything, so that case gets no entry. This also covers the row without an expected output whose input was changed by the script.

Finding the position is a job for std::mismatch over both strings, which stops at the end of the shorter one. If one value is the beginning of the other, the position is the length of the shorter value, which is where the extra text starts. One detail needs care: two characters outside the basic plane can share their high surrogate and differ only in the low one. The position then steps back by one, so that an excerpt does not count half a character as common text.

For the line and column I can split the common text before the position with SplitLines, which GetTestSQL already uses for script files. The number of resulting lines is the line number, and the length of the last one plus one is the column. Its description says that a text ending with a break ends with an empty line, which gives column 1 of the next line, as wanted. It does not say what an empty text gives, so I treat an empty list as line 1, column 1. The column counts UTF-16 units, like every other QString position.

The excerpt takes 20 characters before the position and 40 from it onwards, widened by one where a cut would split a surrogate pair. CR, LF and tab are written as escapes, and the remaining characters below 0x20 as a hexadecimal code. A backslash in the value has to be doubled; otherwise a value holding a typed backslash and n would look the same as one holding a real line feed, which is precisely the sort of confusion this is meant to remove. The dots for omitted text go outside the quotes, so they cannot be mistaken for part of the value.

With the line-end example and a variable x, the verdict is the same as today, and the new section holds x: line 1, column 2, required "a\r\nb", actual "a\nb", with the escapes spelled out. The common text is the single a, so the position is 1 and the column is 2. The reader sees at once that only the carriage return is missing.

For a long value, take 90 letters a, then the digit 1, then nine more letters a, and let the actual value hold 2 in place of 1. Today the verdict prints two strings of 100 characters that differ in one of them. The new entry says line 1, column 91. Each excerpt starts with dots, followed by 20 letters a, the digit and the last nine letters, with no dots at the end because the value ends there.

The values come from the database and may contain a percent sign followed by a digit. If the placeholders were filled by chained arg calls, such a sequence in the first excerpt could be replaced by the second. The entry is therefore built with a single arg call taking all five strings, with the line and column converted by QString::number beforehand. The same care is needed for the variable name, and the single call covers it too.

Tests should pin down the CR LF against LF entry with its exact text, the position in a long single-line value, and a value that is only the beginning of the other one. They should also check that a short plain mismatch and a mismatch against an empty value produce no such section, and that passed stays false in every one of these cases. A pair that differs only in a low surrogate is worth one more case. The cost is negligible, since the work happens only for failed parameters. It also needs nothing from the session, so Compare remains callable on plain values.

@@ -3,7 +3,8 @@
  * parameters and judges the values that come back. RunTest binds the input values before
  * executing, then hands the same parameters to Compare, which pairs them with the variable rows by
  * name. A std::exception raised while the script is prepared or executed becomes a Failure outcome
- * instead of reaching the caller. Nothing is kept between calls.
+ * instead of reaching the caller. For values that are hard to compare by eye the result also says
+ * where they first differ. Nothing is kept between calls.
  */
 #include "plsql/testmanager/TestRun.h"
 
@@ -15,12 +16,18 @@
 #include "shell/mdichild/ScriptFiles.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString kNull = QStringLiteral("Null");
 // A longer string than PL/SQL takes travels as a CLOB, as the test window binds it.
 constexpr qsizetype kLongestPlsqlString = 32767;
+// Up to this length a value without control characters is compared by eye in the verdict itself.
+constexpr qsizetype kLongestPlainValue = 80;
+// How much of a value an excerpt shows before the first difference and from it onwards.
+constexpr qsizetype kExcerptBefore = 20;
+constexpr qsizetype kExcerptAfter = 40;
 
 // Case is ignored and the first match wins, so a later row of the same name has no effect. The
 // pointer is good only while the vector stays unchanged.
@@ -36,6 +43,65 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+bool isHardToRead(const QString &text)
+{
+    return text.size() > kLongestPlainValue
+        || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The length of the text both values begin with; a surrogate pair that differs only in its second
+// half counts as different from its first.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    qsizetype at = ends.first - a.cbegin();
+    if (at > 0 && a.at(at - 1).isHighSurrogate())
+        --at;
+    return at;
+}
+
+// The text around a position, quoted and on one line: control characters show as escapes, and a
+// backslash is doubled so that it is not taken for one. The dots for text left out stand outside
+// the quotes.
+QString excerptAt(const QString &text, qsizetype at)
+{
+    qsizetype from = qMax<qsizetype>(0, at - kExcerptBefore);
+    qsizetype to = qMin<qsizetype>(text.size(), at + kExcerptAfter);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString shown;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + quoted(shown) + (to < text.size() ? dots : QString());
+}
+
+// One arg call for all the texts, so a percent sign in a value is not taken for a placeholder.
+QString describeDifference(const QString &name, const QString &required, const QString &actual)
+{
+    const qsizetype at = firstDifference(required, actual);
+    const QStringList before = SplitLines(required.left(at));
+    const qsizetype line = qMax<qsizetype>(1, before.size());
+    const qsizetype column = before.isEmpty() ? 1 : before.last().size() + 1;
+    return QStringLiteral("%1: line %2, column %3, required %4, actual %5")
+        .arg(name, QString::number(line), QString::number(column), excerptAt(required, at), excerptAt(actual, at));
 }
 
 QString orNull(const QString &text)
@@ -68,6 +134,7 @@
     TestOutcome outcome;
     QStringList verdicts;
     QStringList outputs;
+    QStringList differences;
     for (const BindValue &param : params) {
         const QString actual = param.value.toString();
         outputs.append(param.name + QStringLiteral(" = ") + quoted(actual));
@@ -80,9 +147,13 @@
         // A row without an expected output accepts an empty result or an unchanged input. With
         // input 5 and no output, an actual 5 passes, while 6 fails as required "Null", actual "6".
         const bool passes = row->OutputValue.isEmpty() ? actual.isEmpty() || actual == row->InputValue : actual == row->OutputValue;
-        if (!passes)
-            verdicts.append(QStringLiteral("Variable %1 required %2, actual %3")
-                                .arg(param.name, quoted(orNull(row->OutputValue)), quoted(orNull(actual))));
+        if (passes)
+            continue;
+        verdicts.append(QStringLiteral("Variable %1 required %2, actual %3")
+                            .arg(param.name, quoted(orNull(row->OutputValue)), quoted(orNull(actual))));
+        // Against an empty value the verdict's "Null" says it all.
+        if (!row->OutputValue.isEmpty() && !actual.isEmpty() && (isHardToRead(row->OutputValue) || isHardToRead(actual)))
+            differences.append(describeDifference(param.name, row->OutputValue, actual));
     }
     outcome.passed = verdicts.isEmpty();
     QStringList lines;
@@ -92,6 +163,8 @@
         lines << QStringLiteral("Test %1 have errors").arg(quoted(testName)) << verdicts;
     if (!variables.empty() || !outcome.undefinedVariables.isEmpty()) {
         lines.insert(1, QString(27, u'-'));
+        if (!differences.isEmpty())
+            lines << QString() << QStringLiteral("First differences") << QString(17, u'-') << differences;
         lines << QString() << QStringLiteral("Input variable values") << QString(21, u'-');
         for (const TestVariable &v : variables)
             lines.append(v.VarName + QStringLiteral(" = ") + quoted(v.InputValue));
